Numbers pasted from typeset text often carry the Unicode minus sign U+2212 instead of a hyphen, and a no-break space (U+00A0 or U+202F) in front. Today leadingValue reads such text wrongly without any warning: a negative number becomes 0, "2e-3" written with U+2212 becomes 2, and a number after a no-break space becomes 0. In UTF-8 text, these characters should count as a minus sign and as leading white space. hasLongExponent should also recognise an exponent whose sign is U+2212. Text written with ASCII signs and spaces must read as it does now.

The weakness is in how leadingValue recognises what comes before the digits. It skips white space one char at a time through isSpace, which knows six ASCII characters, and then accepts exactly one char, '+' or '-', as the sign. Text that has been through a word processor or a web page often uses other characters for the same purpose. U+2212 is the proper minus sign, and U+00A0 and U+202F are no-break spaces.

In UTF-8 none of these fits in one char. U+2212 is the three bytes E2 88 92, U+00A0 is C2 A0, and U+202F is E2 80 AF. A comparison against a single char can therefore never match them. The scan stops at the first such byte, finds no digit there, and the text counts as having no leading number, which the header documents as reading 0. That is a poor answer for text that plainly holds a number, and the caller gets no hint that anything went wrong.

The exponent has the same gap with a worse result. After the 'e', the present code steps over '+' or '-' and then requires a digit. When the sign is U+2212, the next byte is E2, so the exponent is dropped and end stays at the end of the mantissa. The reader then returns the mantissa alone, a plausible number that can be wrong by any power of ten.

Take 3.5 with a U+2212 in front. At present i stays at 0, negative stays false, no digits are found, and the result is 0. With the new scan, signAt reports a length of 3 and a negative sign, the mantissa starts at byte 3, and the result is -3.5. For 2e-3 with U+2212 in the exponent, the present copy handed to from_chars is "2". The new copy is "2e-3", which converts to 0.002.

The sign is looked for in three places: before the mantissa, inside the exponent in leadingValue, and inside the exponent in hasLongExponent. I want one function to decide what a sign is, because the two exponent scans have to agree. So signAt takes the text and a position, and returns how many bytes the sign occupies and whether it is negative. A length of zero means that there is no sign, so callers can add the length without a separate check.

hasLongExponent matters because callers use it to screen text. ParameterState.cpp calls leadingValue and then tests hasLongExponent on the same text, and the header says that text with such exponents must not reach the framework's own reader. If leadingValue understood a U+2212 exponent and hasLongExponent did not, the two functions would disagree about what an exponent is. With signAt in both, 1e-12345 written with U+2212 counts five exponent digits, just as the hyphen form does.

One alternative is to rewrite the whole text first, replacing each special character with its ASCII equivalent, and leave the scan alone. That allocates and copies text of any length before a single digit is read, and it would have to happen in both public functions. It would also touch characters far beyond the number, which have no bearing on the result. Recognising the characters where the scan meets them keeps the work local, and the functions keep taking a std::string_view.

Recognition alone is not enough, though, because std::from_chars accepts only '-' as a minus sign. The present code copies the number out of the text as one substring, so a U+2212 in the exponent would be copied along with it and the conversion would stop before the exponent. I therefore build the copy from parts: the mantissa as written, then "e" or "e-", then the exponent digits. Anything that later examines this copy sees ASCII only, so decimalExponent probably needs no change at all.

Building the copy this way normalises two harmless details. An upper-case 'E' becomes 'e', and a '+' in the exponent is left out. Neither changes the value, since 1E+5, 1e+5 and 1e5 are the same number to from_chars. The mantissa is still copied as it stands, so the step after it, which puts a '0' before a leading '.', works as before.

The rule that an exponent counts only when a digit follows has to survive. In the new code exponentDigits stays empty if nothing usable comes after the 'e' and its optional sign, and an empty exponentDigits adds nothing to the copy. So "2e" and "2e+" still read as 2, and so does 2e followed by a lone U+2212. The existing comment above that code therefore remains true.

Leading white space gets the same treatment through spaceLength, which returns the byte length of the white space at a position, or 0. It still asks isSpace first, so the ASCII characters behave exactly as they do now, and then it tries the two no-break spaces. Mixed runs work too, because the loop asks again after each character: an ordinary space, then U+00A0, then 7 reads as 7. I limit the set to U+00A0 and U+202F, as those are the usual no-break spaces around numbers, and other Unicode spaces stay outside this task.

Truncated input needs care, since a std::string_view can end anywhere. Both helpers return early when the position is at or past the end, so compare never receives an invalid position. When fewer bytes remain than the character needs, compare looks only at what is there and reports a difference, so a text ending in E2 88 is not taken for a minus sign. I write the characters as byte escapes, so the comparison does not depend on how the compiler decodes the source file.

All of this assumes that the text is UTF-8. The caller probably passes UTF-8 from the framework's string type, but that still has to be checked. It is also worth checking what the caller does after the screening, because another reader may not know U+2212 and could return 0 where leadingValue now returns the negative number. The public signatures stay the same, and the header's wording about an optional sign and leading white space still fits.

A test should pin down leadingValue for U+2212 before the mantissa, in the exponent, and in both at once, and for each no-break space before a number. It should check that a lone U+2212 and a truncated one read as 0, and that 2e followed by U+2212 alone reads as 2. For hasLongExponent, five digits after a U+2212 should give true, while 00005 should give false. Some plain ASCII cases, such as "-3.5", "+.5", "1E+5" and "2e+", belong beside them to show that ordinary text keeps its value.

@@ -4,6 +4,9 @@
  * decimalExponent is consulted only when the conversion reports a range error, to choose between
  * the largest double and zero. hasLongExponent stands apart and converts nothing, so a caller can
  * screen text with it before using another reader. No state is kept between calls.
+ *
+ * Text is taken to be UTF-8. The minus sign U+2212 and the no-break spaces U+00A0 and U+202F, which
+ * come along when a number is pasted from typeset text, count as '-' and as white space.
  */
 #include "DecimalText.h"
 
@@ -20,6 +23,49 @@
 {
 bool isDigit (char c) { return c >= '0' && c <= '9'; }
 bool isSpace (char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// U+2212, then U+00A0 and U+202F, spelt as UTF-8 bytes so that they do not
+// depend on how the compiler decodes this file.
+constexpr std::string_view typesetMinus = "\xE2\x88\x92";
+constexpr std::string_view noBreakSpaces[] = { "\xC2\xA0", "\xE2\x80\xAF" };
+
+// The length in bytes of the white space character at a position, or 0 if
+// there is none.
+std::size_t spaceLength (std::string_view text, std::size_t position)
+{
+    if (position >= text.size())
+        return 0;
+
+    if (isSpace (text[position]))
+        return 1;
+
+    for (const auto space : noBreakSpaces)
+        if (text.compare (position, space.size(), space) == 0)
+            return space.size();
+
+    return 0;
+}
+
+struct Sign
+{
+    std::size_t length = 0; // in bytes, 0 if there is no sign
+    bool negative = false;
+};
+
+// The sign at a position, for the mantissa and the exponent alike.
+Sign signAt (std::string_view text, std::size_t position)
+{
+    if (position >= text.size())
+        return {};
+
+    if (text[position] == '+' || text[position] == '-')
+        return { 1, text[position] == '-' };
+
+    if (text.compare (position, typesetMinus.size(), typesetMinus) == 0)
+        return { typesetMinus.size(), true };
+
+    return {};
+}
 
 // The power of ten of a number's leading significant digit, saturating, so
 // that an out-of-range number can be told apart as too large or too small.
@@ -67,9 +113,7 @@
         if (text[i] != 'e' && text[i] != 'E')
             continue;
 
-        auto j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
+        auto j = i + 1 + signAt (text, i + 1).length;
         // Leading zeros add no magnitude: "1e00005" counts one digit and passes, "1e12345" counts
         // five.
         while (j < text.size() && text[j] == '0')
@@ -90,13 +134,11 @@
 {
     std::size_t i = 0;
 
-    while (i < text.size() && isSpace (text[i]))
-        ++i;
+    while (const auto length = spaceLength (text, i))
+        i += length;
 
-    bool negative = false;
-
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const auto sign = signAt (text, i);
+    i += sign.length;
 
     const auto mantissaStart = i;
     std::size_t digits = 0;
@@ -112,26 +154,31 @@
         return 0.0;
 
     // The exponent joins the number only if a digit follows it, so "2e" and "2e+" both read as 2.
-    auto end = i;
+    Sign exponentSign;
+    std::string_view exponentDigits;
 
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
     {
-        auto j = i + 1;
+        exponentSign = signAt (text, i + 1);
 
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
+        const auto first = i + 1 + exponentSign.length;
+        auto last = first;
 
-        if (j < text.size() && isDigit (text[j]))
-        {
-            while (j < text.size() && isDigit (text[j]))
-                ++j;
-            end = j;
-        }
+        while (last < text.size() && isDigit (text[last]))
+            ++last;
+
+        exponentDigits = text.substr (first, last - first);
     }
 
-    // from_chars takes no leading '+', and wants at least one digit before a
-    // lone '.', so hand it a tidy copy of the number.
-    std::string number (text.substr (mantissaStart, end - mantissaStart));
+    // from_chars takes no leading '+', knows no minus but '-', and wants at
+    // least one digit before a lone '.', so hand it a tidy copy of the number.
+    std::string number (text.substr (mantissaStart, i - mantissaStart));
+
+    if (! exponentDigits.empty())
+    {
+        number += exponentSign.negative ? "e-" : "e";
+        number += exponentDigits;
+    }
 
     if (number.front() == '.')
         number.insert (number.begin(), '0');
@@ -146,6 +193,6 @@
     else if (result.ec != std::errc() || ! std::isfinite (value))
         value = 0.0;
 
-    return negative ? -value : value;
+    return sign.negative ? -value : value;
 }
 } // namespace DecimalText
